When an OBEX receiver test fails on a log expectation, the output says only that the text was not found. The lines the test captured are discarded unseen, so the developer has to rerun under a debugger or add prints to learn what the server logged. A failed test should show its captured log in the test output, newest lines kept if there are very many, with unprintable bytes made visible because the log checks compare exact text. A passing test should print nothing extra, and what the existing checks accept must not change.

The fixture already holds everything a developer needs after a failure. SetUp routes log output to CaptureLine, which stores each line in g_astrLines, and LogHas and LogCount search that store. TearDown only switches the callback off and calls COrvTest::TearDown(), so the captured lines are never shown. The tests mostly use this capture as EXPECT_TRUE(LogHas(c.pszLog)), and Google Test reports such a failure as a false value. It cannot say whether the server logged nothing, logged a different number, or logged the same text with one odd byte in it.

One option is to print from LogHas whenever it finds no match. I reject it because a false answer is not always a failure: a test may well expect a text to be absent, and then a passing test would produce noise. LogHas also cannot know whether the surrounding expectation failed. TearDown is the better place, because by then HasFailure() gives the verdict for the whole test, and one report covers all its log expectations as well as failures that have nothing to do with the log. It also needs no change in any test.

The order inside TearDown matters. The callback is already off before the base class runs, so the library has been told to send no more lines to the store. I call HasFailure() after COrvTest::TearDown(), so that a failure raised while the base class cleans up also triggers the report. The captured lines live in memory, so removing the test's installation root does not affect them. I read them through LogLines(), which returns a copy by value, so the printing works on a snapshot rather than on g_astrLines itself.

The amount of output needs a bound, since a test that drives a server thread can probably log a lot. I keep the newest 200 lines, because what was logged last is usually closest to the failure. The heading gives the total and, if lines are left out, how many. With 250 captured lines, the present TearDown shows none. The new one prints a heading that says 250 lines with the first 50 left out, followed by lines 51 to 250. With exactly 200 lines nothing is omitted and the heading does not mention an omission. With no lines at all, the heading alone says 0, which is useful too: it tells the developer that nothing was logged.

The exact comparison in LogHas makes invisible differences important. Suppose a captured line ends in "Name = A" followed by a byte of value 1, while the test expects "Name = A". Printed raw, the two may look identical in a terminal. I therefore write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, so this line ends in A\x01. Each line also stands in square brackets, which makes a trailing blank visible. The conversion to BYTE before the comparison is needed because char may be signed, and a byte such as 0xE9 would otherwise be negative and give a bad index into the digit table.

A backslash that is really in the log is printed as it stands, so a logged backslash followed by x01 looks the same as an escaped byte. I accept that, because the report is for a person to read and doubling backslashes would make ordinary text harder to compare with the expected string. The stored lines are not altered; the escaping applies only to the printed copy.

I write to std::cout rather than std::cerr, because Google Test writes its failure messages to standard output and the log should follow them in the same stream. A flush at the end keeps the report from being lost if a later test crashes. The only new include is iostream, and the comment at the top has to say that TearDown now prints as well.

To check this, I would temporarily make one log expectation wrong and confirm that the heading and the bracketed lines appear, then restore it and confirm that the test prints nothing extra. A permanent test would have to fail on purpose, so I would not add one to the normal suite. The limit deserves a look at 200 and 201 lines, where the second case should leave out exactly one.

@@ -1,14 +1,16 @@
 /*
  * Support for the OBEX receiver tests: log capture plus builders for OBEX byte streams.
  * CObxTest::SetUp clears the captured lines and routes log output to CaptureLine, which LogHas and
- * LogCount then search; TearDown turns the routing off. The builders compose through Cat. Header
- * and Packet prefix an id or opcode and a big-endian 16-bit length that counts the prefix itself.
+ * LogCount then search; TearDown turns the routing off and prints the captured lines of a failed
+ * test. The builders compose through Cat. Header and Packet prefix an id or opcode and a big-endian
+ * 16-bit length that counts the prefix itself.
  */
 #include "ObxTestSupport.h"
 
 #include "common/LogClient.h"
 #include "log/OrvLog1.h"
 
+#include <iostream>
 #include <mutex>
 
 ORV_LOG_MODULE_TEXT("OBXTESTS");
@@ -29,6 +31,39 @@
     g_astrLines.push_back(std::move(strLine));
 }
 
+// A failed test prints at most this many of its captured lines, the newest ones.
+constexpr size_t MAX_PRINTED_LINES = 200;
+
+// The line with every byte outside printable ASCII written as \xNN: LogHas compares exact texts, so
+// a byte that a terminal does not show can be the whole difference.
+std::string Printable(const std::string& strLine)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string str;
+    for (char ch : strLine) {
+        const BYTE by = static_cast<BYTE>(ch);
+        if (by >= 0x20 && by <= 0x7E)
+            str += ch;
+        else
+            str.append("\\x").append(1, szDigits[by >> 4]).append(1, szDigits[by & 0x0F]);
+    }
+    return str;
+}
+
+// Writes to standard output, where the failure messages of the test are.
+void PrintLines(const std::vector<std::string>& astrLines)
+{
+    const size_t nSkipped = astrLines.size() > MAX_PRINTED_LINES ? astrLines.size() - MAX_PRINTED_LINES : 0;
+    std::cout << "Captured log lines: " << astrLines.size();
+    if (nSkipped > 0)
+        std::cout << " (the first " << nSkipped << " left out)";
+    std::cout << '\n';
+    // The brackets show blanks at the end of a line.
+    for (size_t i = nSkipped; i < astrLines.size(); ++i)
+        std::cout << "  [" << Printable(astrLines[i]) << "]\n";
+    std::cout.flush();
+}
+
 } // namespace
 
 void CObxTest::SetUp()
@@ -47,6 +82,9 @@
 {
     LogSetOutputCallbackEnable(FALSE);
     COrvTest::TearDown();
+    // Asked last, so that a failure in the base's TearDown counts too.
+    if (HasFailure())
+        PrintLines(LogLines());
 }
 
 std::vector<std::string> CObxTest::LogLines()
